Each of the five device calls to the signaling server is spread over the source. Its path and time limit sit in the request function, its reply key list at the top, and its reader in between. The rule that replies are plain objects with extra keys skipped is restated in each of the five readers, and the device token is added by hand in each of the three POST calls. Rework this so that a call's path, time limit and reader stand together and the shared rules are stated once. Requests, time limits, results and errors must stay as they are.

The five calls here are registration, unregistration, presence, the account's device list and endpoint resolution. Each one is made of the same parts: a method, a path, a time limit, something to send and a reader for the reply. Today those parts live in three regions. The key arrays such as `kPresenceKeys` open the anonymous namespace, the readers follow them, and the path and the `seconds(...)` value are written into the `request_json` call in the request function near the end.

That costs something whenever a call is added or checked. To see what `query_presence` does, I have to combine its `request_json` line with `read_presence_reply` and then with `kPresenceKeys`. Four of the five key arrays hold a single name, and the matching reader repeats that name in its `required` call, so the two copies have to be kept in step by hand.

The repeated reader arguments matter more than their length suggests. All five readers pass `UnknownKeys::skip, RecordForms::object_only`. `JsonRecord` has defaults for both, and the default form is `object_or_array`. A sixth reader that left out the last argument would therefore compile and would also accept a reply given as a bare array. All the readers here want the stricter form, so that choice belongs in one place.

The POST calls have a similar repetition. `register_device`, `unregister_device` and `query_presence` each end their body with `.text("token", client.token)`. Nothing marks this as a rule of the interface, and a new POST call that forgot it would look complete in the source. The two GET calls each glue `form_value(...)` onto their path, which is again one rule written twice.

I want one small description per call, holding what differs between calls: the path, the time limit and the reader. `DeviceCall<Reply>` is an aggregate with exactly those three members, and its reader is a plain function pointer. The reply type is a template parameter, so the compiler rejects a description whose reader returns something else. Because the descriptions are `constexpr` constants, they add no set-up work at run time.

The method is not a member of that description. A call with a body and a call with a query value need different arguments anyway, so I use two senders, `post_for_reply` and `get_for_reply`, and each one fixes its own method. A method field would allow a description that says GET to be sent with a body, and `request_json` drops the body for GET without complaint. I prefer that the signature rules out such a mix.

`post_for_reply` takes the `RequestBody` by value and appends the token itself. The pointer from `body.get()` refers into the builder, which has to stay alive until the request has read it, and a by-value parameter lives for the whole call. The request functions move their body in, so the JSON value is not copied. The token is still the last member appended, and the exchange writes the keys in ascending order in any case, so the text that is sent does not change.

For the replies, `reply_record` states the two record options once, and `sole_member` builds on it for the four replies that declare a single key. The key name is then written once per reader. `sole_member` returns a `JsonView` taken from a temporary `JsonRecord`. That is safe because the view refers to the parsed value, which `read_reply` holds, and not to the record. The one-element key array is also local, but `JsonRecord` keeps its own list of names, and the names themselves are string literals.

I considered one generic reader built from a lambda and a key name, which would remove the four small functions altogether. I decided against it, because a capturing lambda does not convert to a function pointer, so the description would need a second type parameter for the reader. Named readers also keep the existing comment in `register_device` about `read_register_reply` correct. The device record keeps its own reader with four keys, and its key list moves inside that reader.

`register_device` needs a little more. It wraps its request in an immediately called lambda, only so that a `try` block can initialise `id`. The handler stores an update notice, forgets an expired sign-in and rethrows. I move that into `request_registration`, next to the call descriptions. The handler keeps its order: the notice first, then the sign-in, then a bare `throw`, so the caller catches the same error object and already sees both effects. What remains in `register_device` is the body, the check for a Remote ID and the saving.

Take a registration with name "desk", port 0 and an empty session. The present code builds the members name, port, session and token in that order, posts to `/api/devices/register` and allows 10 seconds. The new code builds the first three in `register_device`, and `post_for_reply` appends token as the fourth. The path and the 10 seconds come from `kRegister`. If the reply is `{"id":"123456789","extra":1}`, both versions skip `extra` and return the nine-digit ID. If the reply is `["123456789"]`, both refuse it, because the array form is not allowed.

For the account list, take a session value of "a+b". Today the path is built as `"/api/devices/account?session="` plus `form_value("a+b")`, which gives `/api/devices/account?session=a%2Bb`. `kAccountDevices` holds the same text up to and including the equals sign, and `get_for_reply` appends the encoded value, so the result is the same string. The check for an empty session stays in front of it, so a signed-out client still gets `kLoginRequired` without a request. `resolve_device` passes `id.text()` the same way and still sends the answer through `canonical_host_endpoint`.

The public functions keep their signatures, so nothing outside has to follow. The status loop, for example, goes on calling `register_device`, `list_account_devices` and `query_presence` as it does now. The opening comment says that each function passes a reader to `request_json`, which would no longer be accurate, so it has to describe the call constants instead. The record helper takes a `std::span` and the bodies are moved, so I include `<span>` and `<utility>` directly.

Tests should pin down that nothing changes on the wire. For each of the five calls, a fake server can compare the method, the full path and the exact body, including the token in the three POST bodies. For the replies, the useful cases are an extra key that is skipped, a missing key that names its field, and an array where an object is expected. For registration, a 426 reply should leave the notice in the client and a 401 while signed in should clear the sign-in, each seen after the error has been caught. Some of these checks probably exist already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
- * Each request function here builds a JSON body or a query string, sends it with request_json, and
- * passes a reader that turns the reply into typed values or throws an Error. Device IDs in replies
- * go through read_device_id, and a resolved endpoint also goes through canonical_host_endpoint.
+ * Each request function here fills a JSON body or gives a query value and sends it with one of the
+ * DeviceCall constants, which hold the path, the time limit and the reader that turns the reply into
+ * typed values or throws an Error. Device IDs in replies go through read_device_id, and a resolved
+ * endpoint also goes through canonical_host_endpoint.
  * Registration is the one call that changes the client: it can store a new ID, keep an update
  * notice or forget the sign-in, while the others take the client as const.
  */
@@ -16,45 +17,99 @@
 
 #include <array>
 #include <chrono>
+#include <span>
+#include <utility>
 
 namespace loomview::signaling {
 namespace {
 
 using std::chrono::seconds;
 
-constexpr std::array<std::string_view, 4> kDeviceKeys = {"id", "name", "registeredAt", "online"};
-constexpr std::array<std::string_view, 1> kRegisterKeys = {"id"};
-constexpr std::array<std::string_view, 1> kPresenceKeys = {"online"};
-constexpr std::array<std::string_view, 1> kAccountDevicesKeys = {"devices"};
-constexpr std::array<std::string_view, 1> kResolveKeys = {"endpoint"};
+// What differs between the calls of the devices interface. The method is not part of it: a call is
+// sent either with post_for_reply or with get_for_reply.
+template <typename Reply>
+struct DeviceCall {
+  // For get_for_reply the path ends in "name=", ready for the encoded value.
+  std::string_view path;
+  seconds timeout;
+  // Turns the reply into a Reply or throws an Error.
+  Reply (*read)(const JsonView& view);
+};
+
+// Adds the device token, which every POST call here carries. The body is taken by value so that it
+// stays in place until the request has read it.
+template <typename Reply>
+Reply post_for_reply(const SignalingClient& client, const DeviceCall<Reply>& call, RequestBody body) {
+  body.text("token", client.token);
+  return request_json(client, "POST", call.path, body.get(), call.timeout, call.read);
+}
+
+// The value is encoded here, so callers pass it as it is.
+template <typename Reply>
+Reply get_for_reply(const SignalingClient& client, const DeviceCall<Reply>& call, std::string_view value) {
+  const std::string path = std::string(call.path) + form_value(value);
+  return request_json(client, "GET", path, nullptr, call.timeout, call.read);
+}
+
+// The rule for every record in these replies: extra keys are skipped, and the array form, which
+// JsonRecord takes by default, is refused.
+JsonRecord reply_record(const JsonView& view, std::string_view expected, std::span<const std::string_view> keys) {
+  return JsonRecord(view, expected, keys, UnknownKeys::skip, RecordForms::object_only);
+}
+
+// The member of a reply that declares just one. The view refers to the parsed value, not to the
+// record, so it may outlive the record.
+JsonView sole_member(const JsonView& view, std::string_view expected, std::string_view key) {
+  const std::array<std::string_view, 1> keys = {key};
+  return reply_record(view, expected, keys).required(key);
+}
 
 // Extra keys are skipped, but all four listed ones must be present: a device without "online"
 // fails the whole list and does not count as offline.
 RegisteredDevice read_registered_device(const JsonView& view) {
-  const JsonRecord r(view, "struct RegisteredDevice", kDeviceKeys, UnknownKeys::skip, RecordForms::object_only);
+  constexpr std::array<std::string_view, 4> keys = {"id", "name", "registeredAt", "online"};
+  const JsonRecord r = reply_record(view, "struct RegisteredDevice", keys);
   return {read_device_id(r.required("id")), r.required("name").string(), r.required("registeredAt").string(),
           r.required("online").boolean()};
 }
 
 store::DeviceId read_register_reply(const JsonView& view) {
-  const JsonRecord r(view, "struct RegisterReply", kRegisterKeys, UnknownKeys::skip, RecordForms::object_only);
-  return read_device_id(r.required("id"));
+  return read_device_id(sole_member(view, "struct RegisterReply", "id"));
 }
 
 std::vector<store::DeviceId> read_presence_reply(const JsonView& view) {
-  const JsonRecord r(view, "struct PresenceReply", kPresenceKeys, UnknownKeys::skip, RecordForms::object_only);
-  return r.required("online").list(read_device_id);
+  return sole_member(view, "struct PresenceReply", "online").list(read_device_id);
 }
 
 std::vector<RegisteredDevice> read_account_devices(const JsonView& view) {
-  const JsonRecord r(view, "struct AccountDevicesReply", kAccountDevicesKeys, UnknownKeys::skip,
-                     RecordForms::object_only);
-  return r.required("devices").list(read_registered_device);
+  return sole_member(view, "struct AccountDevicesReply", "devices").list(read_registered_device);
 }
 
 std::string read_resolve_reply(const JsonView& view) {
-  const JsonRecord r(view, "struct ResolveReply", kResolveKeys, UnknownKeys::skip, RecordForms::object_only);
-  return r.required("endpoint").string();
+  return sole_member(view, "struct ResolveReply", "endpoint").string();
+}
+
+// Sent with post_for_reply.
+constexpr DeviceCall<store::DeviceId> kRegister = {"/api/devices/register", seconds(10), read_register_reply};
+constexpr DeviceCall<IgnoredReply> kUnregister = {"/api/devices/unregister", seconds(3), ignore_reply};
+constexpr DeviceCall<std::vector<store::DeviceId>> kPresence = {"/api/devices/presence", seconds(3),
+                                                                read_presence_reply};
+// Sent with get_for_reply.
+constexpr DeviceCall<std::vector<RegisteredDevice>> kAccountDevices = {"/api/devices/account?session=", seconds(3),
+                                                                       read_account_devices};
+constexpr DeviceCall<std::string> kResolve = {"/api/devices/resolve?id=", seconds(3), read_resolve_reply};
+
+// Returns the ID of the reply, of either kind. A refusal is noted in the client and thrown on.
+store::DeviceId request_registration(SignalingClient& client, RequestBody body) {
+  try {
+    return post_for_reply(client, kRegister, std::move(body));
+  } catch (const Error& e) {
+    // Both effects on the client happen before the rethrow, so a caller that catches the error
+    // already sees the notice or the signed-out state.
+    if (const ClientUpdate* notice = update_required_notice(e)) client.update_notice = *notice;
+    if (is_login_expired(e)) forget_sign_in(client);
+    throw;
+  }
 }
 
 // Takes digits only, so a sign or a space is refused. Capping the length at five keeps the sum at
@@ -125,18 +180,8 @@
 store::DeviceId register_device(SignalingClient& client, std::uint16_t port, platform::MachineIdentity& machine) {
   const std::string name = first_chars(platform::computer_name(machine), kMaxComputerNameChars);
   RequestBody body;
-  body.text("name", name).number("port", port).text("session", client.auth_session).text("token", client.token);
-  store::DeviceId id = [&] {
-    try {
-      return request_json(client, "POST", "/api/devices/register", body.get(), seconds(10), read_register_reply);
-    } catch (const Error& e) {
-      // Both effects on the client happen before the rethrow, so a caller that catches the error
-      // already sees the notice or the signed-out state.
-      if (const ClientUpdate* notice = update_required_notice(e)) client.update_notice = *notice;
-      if (is_login_expired(e)) forget_sign_in(client);
-      throw;
-    }
-  }();
+  body.text("name", name).number("port", port).text("session", client.auth_session);
+  store::DeviceId id = request_registration(client, std::move(body));
   // A longer device ID also gets through read_register_reply, so the kind is checked here, before
   // client.id is touched; a refused reply leaves the old ID in place.
   if (!id.is_remote_id()) throw Error(std::string(kNotNineDigits));
@@ -154,8 +199,8 @@
 // The client keeps its ID. The content of the reply is ignored, but a failed request still throws.
 void unregister_device(const SignalingClient& client) {
   RequestBody body;
-  body.text("session", client.auth_session).text("token", client.token);
-  request_json(client, "POST", "/api/devices/unregister", body.get(), seconds(3), ignore_reply);
+  body.text("session", client.auth_session);
+  post_for_reply(client, kUnregister, std::move(body));
 }
 
 std::vector<store::DeviceId> query_presence(const SignalingClient& client, const std::vector<store::DeviceId>& ids) {
@@ -163,20 +208,17 @@
   texts.reserve(ids.size());
   for (const auto& id : ids) texts.push_back(id.text());
   RequestBody body;
-  body.texts("deviceIDs", texts).text("token", client.token);
-  return request_json(client, "POST", "/api/devices/presence", body.get(), seconds(3), read_presence_reply);
+  body.texts("deviceIDs", texts);
+  return post_for_reply(client, kPresence, std::move(body));
 }
 
 std::vector<RegisteredDevice> list_account_devices(const SignalingClient& client) {
   if (client.auth_session.empty()) throw Error(std::string(kLoginRequired));
-  return request_json(client, "GET", "/api/devices/account?session=" + form_value(client.auth_session), nullptr,
-                      seconds(3), read_account_devices);
+  return get_for_reply(client, kAccountDevices, client.auth_session);
 }
 
 std::string resolve_device(const SignalingClient& client, const store::DeviceId& id) {
-  const std::string endpoint = request_json(client, "GET", "/api/devices/resolve?id=" + form_value(id.text()), nullptr,
-                                            seconds(3), read_resolve_reply);
-  return canonical_host_endpoint(endpoint);
+  return canonical_host_endpoint(get_for_reply(client, kResolve, id.text()));
 }
 
 }  // namespace loomview::signaling
